On the "Données" page, a double click on a row whose first cell is an "http://" address should open that row's address. Today the page opens the address of whichever row is selected. With Ctrl held, the first click can deselect the row under the mouse, so another row's address opens, or none does.

Also, when the desktop cannot open the address, nothing tells the user. The label above the grid should say so beside its present text, and stop saying so once an address opens. Calling lvDatasResultDblClick() directly should keep acting on the selected row.

The doubleClicked signal of QAbstractItemView carries the QModelIndex that was double-clicked, but the present connection drops it. The lambda takes no argument and calls lvDatasResultDblClick(), which asks FResult->SelectedRow() for a row. The page therefore answers "which row is selected?" when the user has asked about the row under the mouse. For a plain double click the two are the same row, which is why the code looks right.

They differ when Ctrl is held. TXGridView lets the user select several whole rows, and in a Qt view with extended selection a Ctrl click toggles the row it falls on. A double click starts with an ordinary press, so a row that was already selected is deselected before doubleClicked is emitted. SelectedRow() returns the current row only if it is selected. Otherwise it returns the first selected row as shown, or -1 when no row is selected.

Take a grid where rows 0 and 2 are selected and both hold an "http://" address in their first cell. The user holds Ctrl and double-clicks row 2. The first press deselects row 2, and row 2 remains the current row. Under the present lines SelectedRow() gives 0, so the browser opens the address of row 0. If row 2 was the only selected row, SelectedRow() gives -1 and the function returns without doing anything. With the index used, both cases read row 2 and open its address.

The second weakness is in the same function. ShellOpen returns false when nothing could open the address, and the present code ignores that result. On a desktop with no browser configured, the double click has no visible effect. The user cannot tell whether the click missed, the cell does not count as an address, or the desktop failed. Since I am changing what a double click does, it should also report how it ended.

For the row, I let the lambda take the const QModelIndex & and pass index.row() on. TUserSlot already forwards the signal's arguments when the handler accepts them, so the failure boundary around the handler stays as it is. I considered using the view's current index instead, since it also points at row 2 in the example. The signal's own argument is more direct, though, and depends on nothing about how the selection model moves the current index.

CellText counts rows as shown, so index.row() must count them the same way, also after the grid has been sorted. TXGridView sorts its own rows and declares a single TGridModel, so the view's index is probably already in shown order. A test on a sorted grid should confirm this.

lvDatasResultDblClick() is public and takes no argument, so it has no index to work from. I keep its signature and its meaning, which is to act on the selected row. The shared part moves into a file-local function, OpenRowAddress, which takes the grid, the label and a row. That function keeps the early return for a negative row, so a call with no selection still does nothing. It also keeps the case-sensitive test for "http://", because which cells count as addresses is not in question here.

For the failure report I weighed a message box against the label. A modal box for a browser that did not start is heavy, and the label above the grid is already where this page shows a count or an error. Replacing the label's text would lose the row count, however, although the rows are still there and still correct. I therefore append the failure to whatever the label shows, so the count stays readable.

Appending needs some care. Two failures in a row must not add the words twice, and a success after a failure must not leave the old complaint in place. ShowOpenResult first removes the words if the label ends with them, then adds them again only if the opening failed. With "12 enregistrement(s)" in the label, one failed opening gives "12 enregistrement(s) - l'adresse n'a pas pu être ouverte". A second failure gives the same text, and a successful opening brings back "12 enregistrement(s)". Under the present lines the label does not change in any of these cases. FillListView rewrites the label on each load, so the words do not survive a refresh either.

The label is cut at the page's edge and its hint holds the whole message, so text and hint have to change together. ShowAffectedRows already sets both by hand, and LoadDatas clears both by hand. A third pair of calls would be one more place to forget the hint, so I put the rule into a small ShowInfos function and use it in all three. The results in those two places stay the same: the count of changed rows appears in both text and hint, and both are emptied before a saved query is prepared. I leave the address out of the failure words, because it can be long and the user has just clicked on it.

A double click on a row whose first cell is not an "http://" address still opens nothing. It does not touch the label either, because nothing was attempted. If an earlier failure is still displayed, it stays until an address opens or the page is loaded again. I accept that, since the words remain true of the last address tried.

A test should select rows 0 and 2, Ctrl double-click row 2, and check that row 2's address is the one handed to the desktop. It should repeat this with row 2 as the only selected row, and again after sorting the grid. Another test should make the opening fail twice and then succeed, comparing the label and its hint after each step. A last one should call lvDatasResultDblClick() directly, with and without a selected row, to pin down that this entry still follows the selection.

@@ -14,7 +14,39 @@
 #include "UUserAction.h"
 
 #include <QLabel>
+#include <QModelIndex>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text in the label and in its hint, which holds it whole when the
+// page's edge cuts the label.
+void ShowInfos(QLabel &infos, const QString &text) {
+  infos.setText(text);
+  infos.setToolTip(text);
+}
+
+// Tells, after what the label already shows, that a row's address could not
+// be opened; the words go once an address has been opened.
+void ShowOpenResult(QLabel &infos, bool opened) {
+  const QString failure = QStringLiteral(" - l'adresse n'a pas pu être ouverte");
+  QString text = infos.text();
+  if (text.endsWith(failure)) text.chop(failure.size());
+  if (!opened) text += failure;
+  if (text != infos.text()) ShowInfos(infos, text);
+}
+
+// Opens the web address in the first cell of the row (counted as shown), if
+// it holds one; a negative row is none.
+void OpenRowAddress(const TXGridView &grid, QLabel &infos, int row) {
+  if (row < 0) return;
+  const QString first = grid.CellText(row, 0);
+  // Only the plain scheme, written in lower case, as typed in the data.
+  if (!first.startsWith(QLatin1String("http://"), Qt::CaseSensitive)) return;
+  ShowOpenResult(infos, ShellOpen(first, 1));
+}
+
+}  // namespace
 
 TDataPage::TDataPage(TSettingsCache &settings, TfrmParameters &parameters, const TQueryPage &queryPage,
                      std::function<void()> showQueryPage, QWidget *parent)
@@ -41,7 +73,11 @@
   FResult->setAccessibleName(QStringLiteral("Données"));
   layout->addWidget(FInfos);
   layout->addWidget(FResult, 1);
-  connect(FResult, &QAbstractItemView::doubleClicked, this, UserSlot([this] { lvDatasResultDblClick(); }));
+  // The row under the mouse, not the selected one: with Ctrl held, the first
+  // press may just have taken that row out of the selection.
+  connect(FResult, &QAbstractItemView::doubleClicked, this, UserSlot([this](const QModelIndex &index) {
+            OpenRowAddress(*FResult, *FInfos, index.row());
+          }));
 }
 
 void TDataPage::LoadDatas(QTreeWidgetItem *node) {
@@ -56,8 +92,7 @@
     return;
   }
 
-  FInfos->clear();
-  FInfos->setToolTip(QString());
+  ShowInfos(*FInfos, QString());
   FResult->Clear();
   FResult->RemoveColumns();
   // Parameters are found and put in the text as written, comments
@@ -105,14 +140,10 @@
   bool number = false;
   const qulonglong rows = FResult->CellText(0, 0).toULongLong(&number);
   if (!number) return;
-  FInfos->setText(QString::number(rows) + QStringLiteral(" ligne(s) modifiée(s)"));
-  FInfos->setToolTip(FInfos->text());
+  ShowInfos(*FInfos, QString::number(rows) + QStringLiteral(" ligne(s) modifiée(s)"));
 }
 
 void TDataPage::lvDatasResultDblClick() {
-  const int row = FResult->SelectedRow();
-  if (row < 0) return;
-  const QString first = FResult->CellText(row, 0);
-  // Only the plain scheme, written in lower case, as typed in the data.
-  if (first.startsWith(QLatin1String("http://"), Qt::CaseSensitive)) ShellOpen(first, 1);
+  // Called without a place of the mouse: the selected row stands for it.
+  OpenRowAddress(*FResult, *FInfos, FResult->SelectedRow());
 }
